Objects with many members get slow to change when some of their keys are array indices. Setting a new index key ahead of existing entries, or erasing any key, costs work on the hash map for the whole object, and erasing even copies every remaining key again. Adding or removing an index key should leave the map alone, and erasing another key should not copy the remaining ones. Member order, values and the handling of repeated keys must stay as they are. An object that has been moved from should also be a proper empty object that can be filled again.

The cost comes from what the map stores. Today `lookup_` maps each key to its absolute position in `entries_`, and it covers index keys and named keys alike. The index keys stand at the front in ascending order, so a new one normally pushes all named keys one place to the right. Every absolute position behind it is then wrong and has to be corrected.

In `set`, that correction is a walk over the whole map which raises each position at or after `at`. The present comment admits that this makes an insertion in the middle linear in the object's size. `erase` is worse: it calls `rebuildLookup`, which clears the map and emplaces every remaining entry again. The map owns its keys as strings, so each of those emplacements copies a key.

Take an object with index keys "1" and "5" followed by twenty named keys, which makes 22 entries. Setting "3" today finds position 1, walks 22 map slots and raises 21 of them. Erasing "1" from the original object today removes one entry and then emplaces the other 21 keys into the emptied map.

The two groups of keys need different treatment. The index keys are already sorted by number, so a binary search finds them without any map. The named keys need the map, but their order relative to each other does not depend on how many index keys precede them. So I let the map hold named keys only and count their positions from the end of the index keys, that is, from `arrayIndexKeys_`.

With this arrangement, setting "3" in the example emplaces one entry at position 1 and raises `arrayIndexKeys_` from 2 to 3. The first named key keeps the stored position 0, and `indexOf` now resolves it to 3 instead of 2. Erasing "1" from the original object lowers the count to 1, and the same stored 0 resolves to position 1. The map is not touched in either case. The vector still shifts its entries, which the contiguous order requires, but those are moves rather than hash operations and string copies.

An alternative that keeps absolute positions is to adjust them in place in `erase`, as `set` does. That would avoid the string copies, but every new index key ahead of existing entries would still walk the map. A separate map for index keys would not help either, because their own positions shift when a smaller number arrives. Relative positions remove the work instead of making it cheaper.

The price is that an index key is now found in logarithmic rather than constant time in a wide object. I soften this with a property of the order. The numbers ascend strictly from 0 upwards, so the entry at position p has a number of at least p, and the place for a number is never behind the position equal to that number. The search therefore looks at no more than `min(count, index)` entries, and it first checks the last of them. For keys "0", "1", "2" and so on without gaps, and for a new highest key, that first check already gives the answer. Only sparse numbers need the binary search.

The threshold has to follow the new meaning of the map. It now counts named keys, because only those are searched linearly when there is no map. An object with a thousand index keys and three named ones needs no map, since a named lookup starts at `arrayIndexKeys_` and compares at most three keys. `append` builds the map when the sixteenth named key arrives, and `erase` drops it when sixteen named keys become fifteen.

For a named key, `erase` still has to lower the positions behind the erased one, but it does so in the existing map without copying a key. The order of steps matters here. The `key` parameter is a `string_view` and may view the very string stored in the entry, for example when a caller passes a key it has read from the object. The map entry must therefore be found and erased while the vector entry still exists, and only then can the vector shrink.

`fromEntries` needs a different sequence. Today it appends everything in the given order with `arrayIndexKeys_` at 0, relies on `find` to notice repeats, and sorts afterwards. Under the new rules `find` looks for an index key only among the counted leading entries, so repeated index keys would go unnoticed in that loop. I separate the index entries first, let `sortIndexKeys` order and merge them, and then append the named entries, whose repeats `find` still catches. The map is also filled only once this way, whereas today it is rebuilt after the sort whenever it exists.

Merging repeated index keys after sorting is only correct if the sort is stable. Given "7" with 1, "a" with 2, "7" with 3 and "2" with 4, the present code overwrites the value of "7" and ends with "2": 4, "7": 3, "a": 2. The new code sorts the index entries to "2": 4, "7": 1, "7": 3, folds the later "7" into the earlier one, and appends "a", which gives the same object. With `std::sort` the two equal keys could change places and the older value could win. The merge must also avoid moving an entry onto itself, hence the address comparison.

The move operations need attention too. Defaulted moves copy `arrayIndexKeys_` as a plain integer, so a moved-from object keeps its count while its vector is empty. Today that already makes `set` with an index key compute an iterator beyond the end of an empty vector. With the new `indexOf`, even a lookup of an index key would read from the missing entries. So I write both operations out: the constructor resets the source's count with `std::exchange`, and the assignment goes through a temporary and swaps, which also copes with self-assignment. Both stay `noexcept`, so their declarations remain as they are.

Callers should see the same results as before, since keys, order, returned references and the meaning of each method are unchanged. `migrate_document.cpp`, for instance, works on `asObject()` references and does not depend on how keys are found. The class declaration needs no new member, because the helpers can live in the anonymous namespace. Its comments on `append` and on constant-time lookups describe the old arrangement somewhat too simply, and they deserve a rewording of their own later.

A test should run a mixed sequence of `set`, `erase` and `find` against a simple reference list, with the number of named keys crossing sixteen in both directions and index keys added at the front, middle and end. It should check every remaining key after each step, because a wrong offset shows up as the value of a neighbour. Further cases are "0" and "4294967294" as index keys, "01" as a named key, repeated keys of both kinds in `fromEntries`, erasing through a view of the stored key, and filling an object again after it has been moved from.

@@ -1,20 +1,45 @@
 /*
  * Stores JSON objects as a vector of entries in JavaScript property order and gives strict or
- * forgiving access to values. Small objects are searched linearly; from 16 entries on, a hash map
- * from key to position answers instead, so a change to the vector has to keep those positions
- * right. set puts a key in its place at once, while fromEntries appends in the order given and
- * sorts the index keys once at the end. Lookups that find nothing share one static null, whereas
- * the typed accessors throw on a mismatch.
+ * forgiving access to values. The leading index keys are sorted and found by binary search. The
+ * named keys behind them are searched linearly; from 16 named keys on, a hash map answers instead.
+ * It counts positions from the end of the index keys, so only a change to the named keys has to
+ * touch it. set puts a key in its place at once, while fromEntries sorts the index keys once and
+ * then appends the named ones. Lookups that find nothing share one static null, whereas the typed
+ * accessors throw on a mismatch.
  */
 #include "core/json.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace velmo {
 namespace {
 
+// Compared with the number of named keys; index keys never need the map.
 constexpr std::size_t kLookupThreshold = 16;
+
+// The number of an entry whose key is an array index.
+std::uint32_t indexNumber(const JsonObject::Entry& entry) {
+  std::uint32_t index = 0;
+  JsonObject::isArrayIndex(entry.first, &index);
+  return index;
+}
+
+// The position of index among the first count entries, which are index keys in ascending order: that
+// of the first number not below it, or count if there is none.
+std::size_t indexPlace(const std::vector<JsonObject::Entry>& entries, std::size_t count,
+                       std::uint32_t index) {
+  // The numbers ascend without ties, so the entry at position p has at least the number p, and the
+  // place is never behind position index.
+  const std::size_t limit = std::min<std::size_t>(count, index);
+  // Answers at once for keys without gaps and for a new highest key.
+  if (limit == 0 || indexNumber(entries[limit - 1]) < index) return limit;
+  const auto place = std::lower_bound(
+      entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(limit), index,
+      [](const JsonObject::Entry& entry, std::uint32_t wanted) { return indexNumber(entry) < wanted; });
+  return static_cast<std::size_t>(place - entries.begin());
+}
 
 [[noreturn]] void wrongType(const char* wanted) {
   throw std::logic_error(std::string("JSON value is not ") + wanted);
@@ -33,8 +58,21 @@
 
 JsonObject::JsonObject() = default;
 JsonObject::~JsonObject() = default;
-JsonObject::JsonObject(JsonObject&& other) noexcept = default;
-JsonObject& JsonObject::operator=(JsonObject&& other) noexcept = default;
+
+// A defaulted move would leave the count of index keys behind in the emptied object, where every
+// search relies on it.
+JsonObject::JsonObject(JsonObject&& other) noexcept
+    : entries_(std::move(other.entries_)),
+      arrayIndexKeys_(std::exchange(other.arrayIndexKeys_, 0)),
+      lookup_(std::move(other.lookup_)) {}
+
+JsonObject& JsonObject::operator=(JsonObject&& other) noexcept {
+  JsonObject taken(std::move(other));
+  entries_.swap(taken.entries_);
+  std::swap(arrayIndexKeys_, taken.arrayIndexKeys_);
+  lookup_.swap(taken.lookup_);
+  return *this;
+}
 
 JsonObject::JsonObject(std::initializer_list<Entry> entries) {
   for (const Entry& entry : entries) set(entry.first, entry.second);
@@ -73,27 +111,30 @@
 }
 
 std::ptrdiff_t JsonObject::indexOf(std::string_view key) const {
+  std::uint32_t index = 0;
+  if (isArrayIndex(key, &index)) {
+    const std::size_t at = indexPlace(entries_, arrayIndexKeys_, index);
+    const bool present = at < arrayIndexKeys_ && entries_[at].first == key;
+    return present ? static_cast<std::ptrdiff_t>(at) : -1;
+  }
   if (lookup_) {
     const auto found = lookup_->find(key);
-    return found == lookup_->end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
-  }
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (found == lookup_->end()) return -1;
+    return static_cast<std::ptrdiff_t>(arrayIndexKeys_ + found->second);
+  }
+  for (std::size_t i = arrayIndexKeys_; i < entries_.size(); ++i) {
     if (entries_[i].first == key) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
 }
 
 void JsonObject::rebuildLookup() {
-  // An object that has shrunk below the threshold drops its map and goes back to the linear
-  // search.
-  if (entries_.size() < kLookupThreshold) {
-    lookup_.reset();
-    return;
-  }
-  if (!lookup_) lookup_ = std::make_unique<Lookup>();
-  lookup_->clear();
-  lookup_->reserve(entries_.size() * 2);
-  for (std::size_t i = 0; i < entries_.size(); ++i) lookup_->emplace(entries_[i].first, i);
+  // Position 0 in the map is the first named key, whatever the number of index keys before it.
+  const std::size_t named = entries_.size() - arrayIndexKeys_;
+  auto built = std::make_unique<Lookup>();
+  built->reserve(named * 2);
+  for (std::size_t i = 0; i < named; ++i) built->emplace(entries_[arrayIndexKeys_ + i].first, i);
+  lookup_ = std::move(built);
 }
 
 const Json* JsonObject::find(std::string_view key) const {
@@ -111,13 +152,15 @@
   return found ? *found : jsonNull();
 }
 
-// The key must be new: a duplicate would become a second entry that the map's emplace ignores. The
+// The key must be a named one, since index keys belong in front, and it must be new: a duplicate
+// would become a second entry that the map's emplace ignores. The
 // map copies the key from the stored entry because the parameter has been moved from by then.
 void JsonObject::append(std::string key, Json value) {
   entries_.emplace_back(std::move(key), std::move(value));
+  const std::size_t named = entries_.size() - arrayIndexKeys_;
   if (lookup_) {
-    lookup_->emplace(entries_.back().first, entries_.size() - 1);
-  } else if (entries_.size() >= kLookupThreshold) {
+    lookup_->emplace(entries_.back().first, named - 1);
+  } else if (named >= kLookupThreshold) {
     rebuildLookup();
   }
 }
@@ -135,69 +178,55 @@
     append(std::move(key), std::move(value));
     return entries_.back().second;
   }
-  // Its place among the leading index keys, which are in ascending order.
-  const auto run = entries_.begin() + arrayIndexKeys_;
   // With "1", "5", "a" stored, setting "3" searches only the two leading keys and finds the place
   // before "5", position 1.
-  const auto place =
-      std::upper_bound(entries_.begin(), run, index, [](std::uint32_t wanted, const Entry& entry) {
-        std::uint32_t other = 0;
-        isArrayIndex(entry.first, &other);
-        return wanted < other;
-      });
-  // Kept as a number because inserting may reallocate the vector and invalidate place.
-  const std::size_t at = static_cast<std::size_t>(place - entries_.begin());
+  const std::size_t at = indexPlace(entries_, arrayIndexKeys_, index);
+  const auto place = entries_.begin() + static_cast<std::ptrdiff_t>(at);
+  entries_.emplace(place, std::move(key), std::move(value));
+  // All named keys have moved one to the right, and so does the point that the map counts from.
   ++arrayIndexKeys_;
-  if (at == entries_.size()) {
-    append(std::move(key), std::move(value));
-    return entries_.back().second;
-  }
-  entries_.emplace(place, std::move(key), std::move(value));
-  if (lookup_) {
-    // Entries from at onward have moved one to the right. Their positions are raised before the
-    // new key joins the map, or it would be raised as well. This makes an insertion in the middle
-    // linear in the object's size.
-    for (auto& slot : *lookup_) {
-      if (slot.second >= at) ++slot.second;
-    }
-    lookup_->emplace(entries_[at].first, at);
-  } else if (entries_.size() >= kLookupThreshold) {
-    rebuildLookup();
-  }
   return entries_[at].second;
 }
 
 JsonObject JsonObject::fromEntries(std::vector<Entry> entries) {
+  // The partition must be stable to keep the named keys in insertion order: "b", "10", "a", "2"
+  // becomes "10", "2", "b", "a", and the sort then puts "2" before "10".
+  const auto named = std::stable_partition(entries.begin(), entries.end(),
+                                           [](const Entry& entry) { return isArrayIndex(entry.first); });
   JsonObject object;
   object.entries_.reserve(entries.size());
-  for (Entry& entry : entries) {
-    if (Json* existing = object.find(entry.first)) {
-      *existing = std::move(entry.second);
+  std::move(entries.begin(), named, std::back_inserter(object.entries_));
+  // The index keys must be counted before the first named key joins, because find and append rely
+  // on that count.
+  object.sortIndexKeys();
+  for (auto entry = named; entry != entries.end(); ++entry) {
+    if (Json* existing = object.find(entry->first)) {
+      *existing = std::move(entry->second);
     } else {
-      // append does not count index keys, so arrayIndexKeys_ stays 0 until sortIndexKeys runs; set
-      // relies on that count and cannot be used in this loop.
-      object.append(std::move(entry.first), std::move(entry.second));
+      object.append(std::move(entry->first), std::move(entry->second));
     }
   }
-  object.sortIndexKeys();
   return object;
 }
 
+// Expects index keys only, in the order given and possibly repeated.
 void JsonObject::sortIndexKeys() {
-  // The partition must be stable to keep the named keys in insertion order: "b", "10", "a", "2"
-  // becomes "10", "2", "b", "a", and the sort then puts "2" before "10".
-  const auto named = std::stable_partition(entries_.begin(), entries_.end(),
-                                           [](const Entry& entry) { return isArrayIndex(entry.first); });
-  const auto numeric = [](const Entry& entry) {
-    std::uint32_t index = 0;
-    isArrayIndex(entry.first, &index);
-    return index;
-  };
-  // Keys are unique and leading zeros are not accepted, so no two numbers tie and the sort need
-  // not be stable.
-  std::sort(entries_.begin(), named, [&](const Entry& a, const Entry& b) { return numeric(a) < numeric(b); });
-  arrayIndexKeys_ = static_cast<std::uint32_t>(named - entries_.begin());
-  if (lookup_) rebuildLookup();
+  // Stable, so that the values of a repeated key stay in the order given and the last one wins.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    return indexNumber(a) < indexNumber(b);
+  });
+  std::size_t kept = 0;
+  for (Entry& entry : entries_) {
+    if (kept > 0 && entries_[kept - 1].first == entry.first) {
+      entries_[kept - 1].second = std::move(entry.second);
+      continue;
+    }
+    // Without a repeat so far the entry is in its place already and must not be moved onto itself.
+    if (&entries_[kept] != &entry) entries_[kept] = std::move(entry);
+    ++kept;
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+  arrayIndexKeys_ = static_cast<std::uint32_t>(kept);
 }
 
 Json& JsonObject::operator[](std::string_view key) {
@@ -208,12 +237,22 @@
 bool JsonObject::erase(std::string_view key) {
   const std::ptrdiff_t i = indexOf(key);
   if (i < 0) return false;
-  // Must be decided while i still names the entry, since the count covers only the leading index
-  // keys.
-  if (static_cast<std::size_t>(i) < arrayIndexKeys_) --arrayIndexKeys_;
+  const std::size_t at = static_cast<std::size_t>(i);
+  if (at < arrayIndexKeys_) {
+    // The named keys move one to the left together with the point that the map counts from.
+    --arrayIndexKeys_;
+  } else if (lookup_ && entries_.size() - arrayIndexKeys_ <= kLookupThreshold) {
+    // One named key fewer is below the threshold, so the linear search takes over again.
+    lookup_.reset();
+  } else if (lookup_) {
+    // The map comes before the vector, because key may be a view of the stored key itself.
+    const std::size_t gone = at - arrayIndexKeys_;
+    lookup_->erase(lookup_->find(key));
+    for (auto& slot : *lookup_) {
+      if (slot.second > gone) --slot.second;
+    }
+  }
   entries_.erase(entries_.begin() + i);
-  // Later entries have moved one to the left, so the stored positions are stale.
-  if (lookup_) rebuildLookup();
   return true;
 }
 
